When the older page exporter does not end after a newer one starts on the same folder, the takeover test blocks instead of finishing, and a failed assertion can leave its exporters running. The test should end with its failure and leave neither exporter behind.

The takeover test starts `older`, waits for its page, starts `newer` and then waits up to `process_bound` for `older` to end. That wait is checked with `EXPECT_TRUE`, so a failure is recorded and the test carries on to `older.wait()`. `child_process::wait` blocks until the child ends and has no time limit. The one fault this test exists to catch, two exporters writing the same folder, therefore turns into a test that hangs.

The cleanup has a related weakness. `newer.terminate()` and `older.terminate()` are the last two statements, but several `ASSERT_TRUE` checks come before them, and a failed one returns from the test at once. Destroying a `child_process` handle does not end the child, and the arguments here are only `--script` and `--interval`, without the `--parent` that ties an exporter to its program. An exporter left this way can outlive the test program.

The wait for `older` to end has to be an assertion, because the checks after it mean little while both exporters run: a page that reappears could come from either one. That assertion alone would add another early return that skips the cleanup, so ending the children has to move into a destructor. I prefer a small scope guard to repeating `terminate()` before each assertion, since a later assertion could easily miss it. Each guard is made right after its `started()` check, so it always holds a real child. The guards are destroyed in reverse order, which keeps `newer` ending before `older`, as today.

Take an `older` that ignores the claim. At present the wait gives up after 180 seconds, the failure is recorded, and `older.wait()` then blocks for as long as that exporter lives. With the assertion, the test returns after the same 180 seconds and both children are terminated. When `older` does end, its exit code is still checked against 0, and terminating it afterwards is as harmless as it is now. The passing path keeps every check, so no separate case is needed.

@@ -50,6 +50,19 @@
         command_line(pid).find(page_exporter_name) != std::string::npos)
         ::kill(pid, SIGKILL);
 }
+
+// Ends its child when the test leaves the scope, by a failed assertion too: an exporter
+// started without "--parent" would otherwise outlive the test program.
+class child_guard {
+public:
+    explicit child_guard(const platform::child_process& child) : child_(child) {}
+    ~child_guard() { child_.terminate(); }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+private:
+    platform::child_process child_;
+};
 
 class PageExporter : public capture_fixture {
 protected:
@@ -269,12 +282,15 @@
                                                 "--interval", "1"};
     const platform::child_process older = platform::start_process(VELMORA_PAGE_EXPORTER, arguments);
     ASSERT_TRUE(older.started());
+    const child_guard end_older(older);
     ASSERT_TRUE(wait_for_state([&] { return std::filesystem::exists(page); }, process_bound));
     ASSERT_TRUE(older.running());
 
     const platform::child_process newer = platform::start_process(VELMORA_PAGE_EXPORTER, arguments);
     ASSERT_TRUE(newer.started());
-    EXPECT_TRUE(wait_for_state([&] { return !older.running(); }, process_bound)) << "both exporters write";
+    const child_guard end_newer(newer);
+    // Asserted: wait() would block on an older exporter that does not end.
+    ASSERT_TRUE(wait_for_state([&] { return !older.running(); }, process_bound)) << "both exporters write";
     EXPECT_EQ(older.wait(), 0);
     // The newer one carries on.
     std::filesystem::remove(page);
@@ -282,8 +298,6 @@
     EXPECT_TRUE(newer.running());
     EXPECT_EQ(install.read_file("temp/" + std::string(page_folder_claim::file_name)),
               std::to_string(newer.pid()) + "\n");
-    newer.terminate();
-    older.terminate();
 }
 
 // The teletext sources of a page list on the bundled demonstration channel.
